The join benchmarks can report figures although one of their runs failed: when the child process cannot be started or waited for, or when a filter pass other than the last returns an error. Such a run must count as failed, so that broken runs do not pass as timings.

Two places lose a failure. RunTessel does not check what fork returns. On failure child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. With none to wait for, it fails too and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The stats file has a fixed name inside the workspace, so if the same workspace has already served a run, the old figures are still there to be read. In the filter pass benchmark, result is overwritten in every iteration and tested only after the loop.

Take a second command run in one workspace where fork returns -1, and stats still holds "1.50 0.20 90000" from the first run. Today read is true and status is 0, so succeeded is true with 1.7 CPU seconds that belong to the earlier run. With the check, RunTessel returns succeeded as false before it reads anything. For the filter, take results of -30100, 0 and 0 over three iterations. Today the final test sees 0 and the timing stands. With the test inside the loop, the first iteration reports "run failed with -30100" and ends the benchmark.

I considered deleting the stats file before each run, but that only hides the symptom: waitpid would still be called with -1, and an untouched status would still look like success. Checking fork and requiring waitpid to return child addresses the cause. For the filter I could keep the first nonzero result and test it after the loop, but further passes after a failure measure nothing useful, so I stop at once.

Runs that succeed keep their elapsed time, CPU time and peak memory as computed now, and the filter's message text stays the same. The code named in it becomes that of the first failing pass instead of the last pass. The test of result adds only an integer comparison to the timed part. A check should pin down a failure in the first filter iteration followed by successes, and a failed fork after a successful run.

@@ -89,6 +89,8 @@
   const std::string home = space.path().string();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and the stats file may be an earlier run's.
+  if (child < 0) return {false, 0, 0, 0};
   if (child == 0) {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -101,12 +103,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = waitpid(child, &status, 0) == child;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   double user = 0, system = 0, peakKiB = 0;
   std::ifstream measured(stats);
   const bool read = static_cast<bool>(measured >> user >> system >> peakKiB);
-  return {read && WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(), user + system, peakKiB * 1024};
+  const bool succeeded = ended && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {succeeded, elapsed.count(), user + system, peakKiB * 1024};
 }
 
 // state.range(0): the number of specks.
@@ -151,14 +154,16 @@
   SetParameterBlock(session, params);
   host::RunRequest request;
   request.image = &page;
-  int16_t result = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(page.data(), drawn.data(), static_cast<size_t>(kSide * page.rowBytes()));
     state.ResumeTiming();
-    result = session.Run(request).result;
+    const int16_t result = session.Run(request).result;
+    if (result != 0) {
+      state.SkipWithError(("run failed with " + std::to_string(result)).c_str());
+      return;
+    }
   }
-  if (result != 0) state.SkipWithError(("run failed with " + std::to_string(result)).c_str());
 }
 BENCHMARK(BM_FilterPassOnBlackPage)
     ->ArgName("specks")
